The boolean, unsigned and poll-interval getters each spell out the same null-document check, found check and fallback to a default. State that rule once for these three, so that it cannot drift between them. Their results must stay exactly as they are, including the refusal of negative poll intervals.

getConfigBool, getConfigUnsigned and getPollInterval have the same skeleton. Each declares a zeroed local, checks config against nullptr, calls one INI lookup, compares its result with kFound and otherwise returns a default. Only the lookup, the value type and a last step differ: the boolean getter compares with zero, and the poll getter also requires seconds >= 0. The rule that any result other than kFound selects the default is therefore written out three times, and a change to it could miss one of them.

I put the skeleton into a small function template beside kFound. It takes the lookup as a parameter, so iniGetBool, iniGetUInt32 and iniGetInt32 all fit, because they share the same parameter order. A helper that only answers whether the key was found would leave the zeroed local and both returns in every getter, so I let the helper return the value or the default directly. I leave getConfigText alone: iniGetString hands out a const char*, while that getter's default is a std::string, so it does not fit one value type.

The boolean getter needs int32_t named explicitly, because iniGetBool writes an int32_t while the caller's default is a bool. A default of true becomes 1 and compares unequal to zero, so it comes back as true. The poll getter keeps its sign check after the shared read. A stored -5 is found and returned by the helper, then replaced by kDefaultPollSeconds, which is 10; the present condition rejects -5 and also ends at 10. A missing key gives 10 both ways, and a stored 0 remains 0, since the comparison is still >= 0.

The signatures do not change, so ItemChanges.cpp and SystemApiExpert.cpp need nothing. The existing tests already call all three getters, including getConfigUnsigned with a default of 63 and getConfigBool with a default of true. Tests should pin down a null document, a missing key and a found zero for each getter, plus a negative poll interval.

@@ -12,23 +12,23 @@
 namespace {
 // The INI lookups report 1 for a found key; any other result selects the default.
 constexpr int kFound = 1;
+
+// What lookup reads for the key, or value without a document or when the key is not found.
+template <typename T, typename Lookup>
+T readOr(IniDocument* config, Lookup lookup, const char* section, const char* key, T value) {
+  T read{};
+  const bool found = config != nullptr && lookup(config, section, key, &read) == kFound;
+  return found ? read : value;
+}
 }
 
 bool getConfigBool(IniDocument* config, const char* deviceType, const char* key, bool value) {
-  int32_t read = 0;
-  if (config != nullptr && iniGetBool(config, deviceType, key, &read) == kFound) {
-    return read != 0;
-  }
-  return value;
+  return readOr<int32_t>(config, iniGetBool, deviceType, key, value) != 0;
 }
 
 uint32_t getConfigUnsigned(IniDocument* config, const char* deviceType, const char* key,
                            uint32_t value) {
-  uint32_t read = 0;
-  if (config != nullptr && iniGetUInt32(config, deviceType, key, &read) == kFound) {
-    return read;
-  }
-  return value;
+  return readOr(config, iniGetUInt32, deviceType, key, value);
 }
 
 std::string getConfigText(IniDocument* config, const char* deviceType, const char* key,
@@ -73,13 +73,10 @@
 }
 
 int32_t getPollInterval(IniDocument* config) {
-  int32_t seconds = 0;
-  if (config != nullptr &&
-      iniGetInt32(config, kGlobalSection, kKeyPollInterval, &seconds) == kFound && seconds >= 0) {
-    return seconds;
-  }
+  const int32_t seconds = readOr(config, iniGetInt32, kGlobalSection, kKeyPollInterval,
+                                 kDefaultPollSeconds);
   // A negative interval counts as missing: it must never turn the loop into a busy spin.
-  return kDefaultPollSeconds;
+  return seconds >= 0 ? seconds : kDefaultPollSeconds;
 }
 
 }  // namespace zulcan
